When one DELFOR line group names several delivery notes, the saved row can mix two deliveries. The database lookup picks which note counts as the last delivery, but only its number is taken over. The quantity still comes from the reference read last, and the date is the latest one in the group. The row then reports a quantity or date that was never read with that delivery note. When the lookup picks one of the notes named in the group, its number, quantity and date should all come from that note. Everything else should stay as it is.

The last delivery of a row consists of three fields: DodListPoslDodavky_cislo, MnozstviPoslDodavky and DatumPoslDodavky. DeliveryNote fills them for each reference. It overwrites the quantity every time, raises the date only when the new one is later, and passes the number to AddDeliveryNote. In DELFOR mode that number is also pushed onto candidates_. When a row is saved and there is more than one candidate, SaveLine runs the query from DeliveryNoteCandidatesSql and replaces the number with its result.

The replacement is where the fields come apart. candidates_ is a list of plain strings, so by the time the query answers, the reader has forgotten which quantity and date were read with each number. Only the number changes. The quantity remains that of the last reference and the date remains the maximum of the group, whichever note the database chose.

Take a group with two references. The first is note 100000111 with quantity 100 and date 10 January, and the second is note 100000222 with quantity 40 and date 5 January. If the query picks 100000111, the present code saves that number with quantity 40 and 10 January, so the quantity is wrong. If it picks 100000222, the row gets quantity 40 but 10 January, so the date is wrong. With each candidate remembering its own values, the first choice gives 100, 10 January, and the second gives 40, 5 January.

The mistake also spreads beyond one row. The DELFOR save writes a row's last delivery onto the rows of the same line that have no delivery note yet, so a mixed triple can end up on rows that were saved earlier. That is a good reason to correct the values before the row reaches the store.

The fix is to let a candidate carry the number, the quantity and the date together. AddDeliveryNote can read the quantity from r_.MnozstviPoslDodavky, because both callers set it just before the call. It cannot read the date from r_.DatumPoslDodavky, because that field holds the maximum of the group and not the date of this reference. The date therefore has to be passed in. The D97A SI reference without a nearby QTY has neither value, so it passes 0 for the date, and its quantity is already set to 0.

I considered changing DeliveryNote so that the three fields always follow the reference with the latest date. That would change which number a group ends up with when the query returns nothing, and it would also change what the X12 branch writes through UpdateLastDelivery. The clear fault is that a chosen note keeps another note's values, so I correct the choice itself and leave the fields as they are up to that point. X12 never fills candidates_, so its writes do not change.

Finding the chosen candidate needs some care, because the number comes back from the database. It may differ in letter case or surrounding blanks from the text that was sent, so I compare trimmed texts without regard to case, using the helpers in platform::utf8. If no candidate matches even then, the returned number is still used, as today, and the quantity and date keep their present values. Clearing them in that case would throw away data on the strength of a formatting difference.

The same number can also occur twice in one group. A D97A message may name a note by SI alone, and name it again beside a QTY with a date. Taking the first match could then select the entry with quantity 0 and date 0, although the file gives real values. Among equal numbers I take the one with the latest date, and the later one when the dates are equal. If the only match is a bare SI reference, the row gets 0 for both values, which is honest, since the file states neither for that note.

The lookup still runs at most once per group, guarded by candidatesResolved_, and a null or empty result still leaves all three fields alone. I move it out of SaveLine into its own function next to AddDeliveryNote, because matching the candidate makes it too long to sit in the middle of the save. DeliveryNoteCandidatesSql takes a list of strings, so the function builds that list from the candidates in their order, and the query text stays the same. One consequence is that a reference read after the lookup compares its date with the chosen note's date, no longer with the group's maximum.

A test should feed one group with two dated notes in descending date order and script the query to return each in turn, checking all three fields of the saved row. Further cases should cover an empty query result, which must keep the last number, the last quantity and the latest date, and a note named both by a bare SI and by a dated reference. A group with a single note should confirm that no lookup runs and that its own values are saved.

@@ -473,21 +473,23 @@
         if (distance != 0) {
             double date = 0;
             // The date comes from the segment after the reference, whatever its tag, and only the
-            // latest date is kept.
+            // latest date is kept on the row. The candidate keeps the date of its own reference.
             Decode(Seg(i + 1), date, date);
             if (date > r_.DatumPoslDodavky)
                 r_.DatumPoslDodavky = date;
             r_.MnozstviPoslDodavky = Q(Seg(i - distance), 2, 2, "");
-            AddDeliveryNote(T(seg, 2, 2));
+            AddDeliveryNote(T(seg, 2, 2), date);
         } else if (variant_ == D97A && q == "SI") {
             r_.MnozstviPoslDodavky = 0;
-            AddDeliveryNote(T(seg, 2, 2));
+            AddDeliveryNote(T(seg, 2, 2), 0);
         }
     }
 
     // DELFOR: a candidate resolved by the save. X12: written at once onto the line's rows (the
     // prefix is never shortened).
-    void AddDeliveryNote(const std::string& number)
+    // The caller has set the quantity of the reference on the row; date is the reference's own
+    // date, 0 when it has none.
+    void AddDeliveryNote(const std::string& number, double date)
     {
         r_.DodListPoslDodavky_cislo =
             DeliveryNoteNumber(s_.PrefixDodListu, number, s_.PrefixDLDynamickyNa9Zn && !x12_);
@@ -497,7 +499,40 @@
             ctx_.store.UpdateLastDelivery(r_, r_.DodListPoslDodavky_cislo, r_.MnozstviPoslDodavky,
                                           r_.DatumPoslDodavky);
         else
-            candidates_.push_back(r_.DodListPoslDodavky_cislo);
+            candidates_.push_back({r_.DodListPoslDodavky_cislo, r_.MnozstviPoslDodavky, date});
+    }
+
+    // With several candidates, the query runs once per group. Only a non-empty result replaces
+    // the number that the last AddDeliveryNote set, and the quantity and date read with the
+    // chosen note come with it.
+    void ResolveDeliveryNote()
+    {
+        if (candidates_.size() < 2 || candidatesResolved_)
+            return;
+        candidatesResolved_ = true;
+        std::vector<std::string> numbers;
+        for (const Delivery& c : candidates_)
+            numbers.push_back(c.number);
+        platform::Variant found;
+        ctx_.sql.SELECT(DeliveryNoteCandidatesSql(numbers), {&found});
+        if (found.isNullOrEmpty())
+            return;
+        const std::string number = found.toString();
+        if (number.empty())
+            return;
+        r_.DodListPoslDodavky_cislo = number;
+        // The database may return the number in another letter case or padded with blanks. A note
+        // named twice counts with its latest date, so a bare SI never hides a dated reference.
+        const std::string wanted = platform::utf8::trim(number);
+        const Delivery* chosen = nullptr;
+        for (const Delivery& c : candidates_)
+            if (platform::utf8::equalsIgnoreCase(platform::utf8::trim(c.number), wanted) &&
+                (chosen == nullptr || c.date >= chosen->date))
+                chosen = &c;
+        if (chosen != nullptr) {
+            r_.MnozstviPoslDodavky = chosen->quantity;
+            r_.DatumPoslDodavky = chosen->date;
+        }
     }
 
     // ---- quantities --------------------------------------------------------------------------
@@ -675,18 +710,7 @@
             ctx_.store.UpdateLineNote(r_);
             return;
         }
-        // With several candidates, the query runs once per group. Only a non-empty result replaces
-        // the number that the last AddDeliveryNote set.
-        if (candidates_.size() > 1 && !candidatesResolved_) {
-            candidatesResolved_ = true;
-            platform::Variant found;
-            ctx_.sql.SELECT(DeliveryNoteCandidatesSql(candidates_), {&found});
-            if (!found.isNullOrEmpty()) {
-                const std::string number = found.toString();
-                if (number > std::string())
-                    r_.DodListPoslDodavky_cislo = number;
-            }
-        }
+        ResolveDeliveryNote();
         ctx_.store.SaveDelforLine(r_);
         ctx_.store.UpdateLineNote(r_);
     }
@@ -703,7 +727,14 @@
     bool contractFromHeader_ = false;
     // Taken from the UNH reference and kept across the messages of the file.
     int transfer_ = 0;
-    std::vector<std::string> candidates_;
+    // One delivery named in the line group: the note's number with the quantity and date read
+    // with it (both 0 for an SI reference that gives only the number).
+    struct Delivery {
+        std::string number;
+        double quantity;
+        double date;
+    };
+    std::vector<Delivery> candidates_;
     bool candidatesResolved_ = false;
     double expected_ = 0;
     double received_ = 0;
